The idle detection GUI test knows a single idle source that either answers or goes silent for good. Two situations the chooser handles are therefore not checked at the main window. One is a source that pauses for less than a minute and then answers again. The other is a source that gives way to the next one in the order. Please cover both. In neither case may the window show the notice or say that active time is not detected. After a takeover, idle time has to follow the new source, and the notice must still come once that source goes silent too.

The present test builds an IdleSourceChooser whose order holds only IdleSourceKind::GnomeIdleMonitor, and the maker ignores the kind it is given. The one ScriptedIdleSource reads m_answer, so the test can make the source answer or fall silent, and nothing more. When that source is given up there is no candidate behind it, so the only change of source the window ever meets is the one from a working source to none.

The chooser promises more than that. A source that misses an answer is asked again at the next reading, and it is dropped only after a minute without answers and at least two failures. The next source in the order that answers is then taken. The user sees the effect of these rules in the main window: a notice at the wrong moment, or a user line that wrongly says detection has stopped, would be a visible fault, and this test is where the window and the real idle tracker meet.

The smallest useful extension is a second source in the order. I add IdleSourceKind::ScreenSaverService behind the first kind and let the maker pick the name and the scripted answer by kind. The second source reads m_nextAnswer, which is empty by default and is reset in init. With an empty answer the second source should be passed over when the first is given up, so the existing notice case still ends with no source, now after a second candidate has been tried as well.

I considered building a separate chooser inside the new takeover case and leaving init alone. That would mean installing a second chooser after the window is already shown, and repeating the maker, the tick function and the report function. Scripting both sources from members keeps a single setup, and each case states only what its sources answer.

The clock helper needs a variable step. refreshed always advances 1000 ms, while the new cases also need half a minute and 70000 ms, each counted by a refresh. I give it a parameter with 1000 as the default, so the calls without an argument do what they do today. It still takes HourTotalTicks first, advances the clock and waits for the counter to grow.

Giving a source up is now needed three times, so it deserves a helper. givenUp empties the answer it is handed, waits for one refresh so that the silence has a first reading, advances by GiveUpAfterMs + 1000 and waits until IdleTrackerSourceName changes. The notice case takes the same steps today, without the wait for the name, so it can call the helper and keep its own checks on the notice, RecalcBusy and the counting. If the notice arrives while the helper is waiting, the answer hook runs inside that wait just as it would inside the later one.

The short silence case runs two silences in a row. Say the clock stands at 0 when the first begins. The first unanswered reading comes at 1000, the next at 31000, and the source answers again at 32000. The second silence is first read at 33000 and again at 63000. That last reading is 62000 ms after the very first failure but only 30000 ms after the start of its own silence. A chooser that forgot to restart its timing would give the source up there, so the case pins that rule and not just the simple pause.

Under the present setup those same steps could be written for the first source, but no case does so, and there would be no other source to confuse it with. With the new lines the case compares the source name before and after, checks the window's texts during each silence, and expects no notice at the end. The name check matters because the notice is delivered from the event loop, so a count of zero alone could be read too early.

In the takeover case m_nextAnswer starts at 0, so the second source answers as soon as it is asked. Once the first is given up, the name must be that of the second source. With only one source in the order, the same script leaves an empty name and leads to the notice. With two, the name is "screen saver service", the user line and the tip stay free of the warning, and the notice count is 0.

A name alone does not prove that the window counts by the new source, so I also check idle time. Take the tick T at the takeover. The answer 1000 read at T + 1000 places the latest input at T, and the answer 71000 read at T + 71000 places it at T again. The fixture sets IdlePeriod to 60000 ms, so the user has been idle for part of that interval and TotalIdle must grow. If the tracker behaved as if there were no source, the latest input would be the current tick and the user would count as always active. I compare with > and not with an exact amount, because the precise split belongs to the tests of the counting itself.

The same case then silences the second source. This shows that a quiet takeover does not use up the notice, which the tracker gives once, when no source answers any more. After it I let one more refresh pass before reading the user line, so that the window has had the chance to redraw it.

For the notices I count the recorded messages whose prompt contains "unavailable", the same word the present notice case filters on. Requiring an empty message list over several simulated minutes would tie these cases to every other message the program may show. The checks that are there today all stay, and the comment at the top of the class gains a sentence about the two quiet situations.

@@ -6,7 +6,8 @@
 
 // What the main window does when idle detection goes: the notice waits for the user while
 // the refreshes go on, and the user line and the tip say that active time is not being
-// detected.
+// detected. A short silence of the idle source, or another source taking its place, says
+// nothing.
 class tst_idleDetection : public QObject {
     Q_OBJECT
 private slots:
@@ -14,6 +15,8 @@
     void cleanup();
     void detectedSaysNothing();
     void noticeNeverHoldsUpTheRefresh();
+    void shortSilenceSaysNothing();
+    void nextSourceTakesOver();
 
 private:
     // The fixture's clock, reading the latest input through the real idle tracker.
@@ -27,16 +30,37 @@
         return m_fixture->child<QLabel>(QStringLiteral("lblUserName"))->text();
     }
     QString tip() const { return TipFieldText(TrayIconData.szTip); }
+    // Neither the user line nor the tip says that active time is not being detected.
+    bool saysDetected() const {
+        return !userLine().contains(QStringLiteral("not being detected")) &&
+               !tip().contains(QStringLiteral("not detected"));
+    }
+    int noticesShown() const {
+        int shown = 0;
+        for (const lmMsgErr::MessageRequest& message : std::as_const(m_fixture->messages))
+            shown += message.prompt.contains(QStringLiteral("unavailable")) ? 1 : 0;
+        return shown;
+    }
     // Moves the clock on and waits for a refresh to count it.
-    bool refreshed() {
+    bool refreshed(quint32 ms = 1000) {
         const double before = HourTotalTicks;
-        m_clock->advance(1000);
+        m_clock->advance(ms);
         return QTest::qWaitFor([&] { return HourTotalTicks > before; }, 5000);
+    }
+    // Silences the source in use, whose answer this is, until the tracker gives it up.
+    bool givenUp(std::optional<quint64>& answer) {
+        const QString before = IdleTrackerSourceName();
+        answer.reset();
+        if (!refreshed()) // the first reading without an answer
+            return false;
+        m_clock->advance(IdleSourceChooser::GiveUpAfterMs + 1000);
+        return QTest::qWaitFor([&] { return IdleTrackerSourceName() != before; }, 5000);
     }
 
     std::unique_ptr<MainWindowFixture> m_fixture;
     std::unique_ptr<TrackerClock> m_clock;
-    std::optional<quint64> m_answer = 0; // what the idle source says; nothing: no answer
+    std::optional<quint64> m_answer = 0; // what the first idle source says; nothing: no answer
+    std::optional<quint64> m_nextAnswer; // the same for the source after it in the order
 };
 
 void tst_idleDetection::init() {
@@ -45,11 +69,16 @@
     m_clock->tick = m_fixture->clock.tick;
     m_clock->lastInputQuery = false;
     m_answer = 0;
+    m_nextAnswer.reset();
     auto chooser = std::make_unique<IdleSourceChooser>(
-        QList<IdleSourceKind>{IdleSourceKind::GnomeIdleMonitor},
-        [this](IdleSourceKind) {
-            return std::make_unique<ScriptedIdleSource>(QStringLiteral("GNOME idle monitor"),
-                                                        [this] { return m_answer; });
+        QList<IdleSourceKind>{IdleSourceKind::GnomeIdleMonitor,
+                              IdleSourceKind::ScreenSaverService},
+        [this](IdleSourceKind kind) {
+            const bool first = kind == IdleSourceKind::GnomeIdleMonitor;
+            return std::make_unique<ScriptedIdleSource>(
+                first ? QStringLiteral("GNOME idle monitor")
+                      : QStringLiteral("screen saver service"),
+                [this, first] { return first ? m_answer : m_nextAnswer; });
         },
         [this] { return m_clock->tick; }, [](const QString&) {});
     QVERIFY(chooser->choose());
@@ -93,9 +122,7 @@
         countedMeanwhile = refreshed();
     };
     QVERIFY(refreshed());
-    m_answer.reset();
-    QVERIFY(refreshed()); // the first reading without an answer
-    m_clock->advance(IdleSourceChooser::GiveUpAfterMs + 1000);
+    QVERIFY(givenUp(m_answer));
     QTRY_COMPARE_WITH_TIMEOUT(notices, 1, 10000);
     QVERIFY(!insideRefresh);
     QVERIFY(countedMeanwhile);
@@ -103,5 +130,42 @@
     QTRY_VERIFY(tip().startsWith(QStringLiteral("Active time not detected. ")));
 }
 
+// A source that answers again within the minute is kept. Each silence is timed from its own
+// start: the two here span more than a minute together.
+void tst_idleDetection::shortSilenceSaysNothing() {
+    const QString source = IdleTrackerSourceName();
+    for (int silence = 0; silence < 2; ++silence) {
+        m_answer.reset();
+        QVERIFY(refreshed());
+        QVERIFY(refreshed(IdleSourceChooser::GiveUpAfterMs / 2));
+        QVERIFY(saysDetected());
+        m_answer = 0;
+        QVERIFY(refreshed());
+    }
+    QCOMPARE(IdleTrackerSourceName(), source);
+    QCOMPARE(noticesShown(), 0);
+}
+
+// The next source in the order takes over without a word, and idle time comes from it. The
+// notice waits until that one stops answering too.
+void tst_idleDetection::nextSourceTakesOver() {
+    m_nextAnswer = 0;
+    QVERIFY(refreshed());
+    QVERIFY(givenUp(m_answer));
+    QCOMPARE(IdleTrackerSourceName(), QStringLiteral("screen saver service"));
+    m_nextAnswer = 1000;
+    QVERIFY(refreshed());
+    QVERIFY(saysDetected());
+    QCOMPARE(noticesShown(), 0);
+    const double idleBefore = TotalIdle;
+    m_nextAnswer = 71000; // the same input, by now longer ago than the idle period
+    QVERIFY(refreshed(70000));
+    QVERIFY(TotalIdle > idleBefore);
+    QVERIFY(givenUp(m_nextAnswer));
+    QTRY_COMPARE(noticesShown(), 1);
+    QVERIFY(refreshed());
+    QTRY_VERIFY(userLine().contains(QStringLiteral("Active time is not being detected")));
+}
+
 QTEST_MAIN(tst_idleDetection)
 #include "tst_idleDetection.moc"
